When a copy of Vantorel runs without its lock file, a second start asks it to come forward just once. If that copy is too busy to take the request, the second start runs alongside it, and each may save over the other's work. It should keep asking for as long as it may wait while something still listens. A connection that the running copy resets should count as being hung up on, as an ordinary close does. A start without the lock should remove an existing socket only when it is certain that no one listens there.

`runUnguarded` is the path for a start that cannot use the lock file. Its comment admits that another copy without a lock may already be running from the folder and listening, so the socket is the only thing that can still keep two copies apart. Yet it calls `handOver` a single time, and any false result leads straight to `listen(false)` and `Outcome::Unguarded`.

The loop in `decide` treats the same failure differently. After a failed request it checks the deadline, sleeps 50 ms and goes round again. The start without a lock has the same kind of wait in `waitMs`, but it uses that time only inside one request. If the request fails immediately, the rest of the wait is thrown away.

An immediate failure is quite possible, because the socket in `ask` is non-blocking. Suppose the running copy's connection queue is full and `waitMs` is 5000. `connect` fails with `EAGAIN`, the condition in `ask` is false, and the result stays `Asked::Silent`. Under the present lines the second start then returns `Outcome::Unguarded` almost at once, with nearly five seconds unused. Under the new lines it asks again about every 50 ms, and as soon as the queue has room and the running copy answers, it returns `Outcome::HandedOver`.

Repeating blindly would be wrong, because the common case for a start without a lock is that nobody is there at all, and that start should not be held up for the full wait. `answers` already tests whether something listens, so I can use it between requests. If it says that no one does, the loop ends and the start goes on to listen, as it does today. The loop also ends when `socketTrouble` is set, since `handOver` probably sets it for a socket that must not be asked, and trying again would not help.

`answers` itself needs attention before I rely on it more. It returns true only if `connect` succeeds or fails with `EAGAIN`, and every other result means that nobody listens. That includes a failed `::socket` call: with no descriptor left, `fd` is -1 and the function returns false. In `listen`, without the lock, a false result leads to `::unlink` on the socket. A live copy's socket could therefore be removed merely because this process had no descriptor to test it with.

I prefer to turn the test round. `ECONNREFUSED` means that nothing accepts connections at that name, and `ENOENT` means that the name leads to nothing. Those two results establish that no one listens, and anything else counts as a possible listener. For the exhausted process, `answers` changes from false to true, so the socket stays in place. The cost is that this start may then not listen itself, which is much milder than cutting a running copy off from later starts. A start that holds the lock is unaffected, because `holding` decides before `answers` is called.

The other weakness is how `ask` recognises a hang-up. It reports `Asked::HungUp` only when `read` returns 0. On Linux, a Unix stream socket that is closed while it still has unread data gives its peer `ECONNRESET` instead, and a peer that closes before the request is sent makes `send` fail with `EPIPE`. Both are hang-ups, but the present code leaves both as `Asked::Silent`.

The difference probably matters to `handOver`, which seems to use `HungUp` to decide whether to fall back to the plain request that an older running copy understands. Take an older copy that reads part of a longer line and closes. `read` returns -1 with `ECONNRESET`, `got == 0` is false, and the result is `Silent`, so the fallback would not be tried. With the new lines the same reset gives `HungUp`, provided that no part of an answer has arrived. I keep that `answer.isEmpty()` condition, because a partial answer followed by a close is not a refusal of the request.

To see the `send` error I have to separate `connect` from `send`, since the present combined condition hides which of them failed. The reading loop then runs only if the whole request was sent, as it does now. I also let `read` continue after `EINTR`, in the same way as `poll` just above it, so that a signal does not end a request that still has time left. One small function can hold the two error codes, because both the `send` and the `read` check need them.

The deadline in `runUnguarded` needs some care. A `QDeadlineTimer` built from a negative number never expires, and the present code turns a negative `waitMs` into 0. I apply the same `qMax` before building the timer, so a negative value still means one request without waiting. A wait of 0 also gives exactly one request. When a listener stays silent for the whole wait, the outcome remains `Outcome::Unguarded`. Returning `NoAnswer` there might be defensible, but it would change what the program does next, and that is a separate decision.

The program's `main` calls `claim()` without an argument, which means 5000 ms, so a start facing a jammed copy without a lock can now take up to about that long before it runs anyway. I accept this, because the wait exists for exactly that situation. The 50 ms pause is now needed in two loops, so I give it a name and use it in both.

A test should fill the queue of a listener that has no lock, start a second copy with an unusable lock file, then drain the queue and expect `HandedOver`. A second test should let a listener read only part of the line, close, and answer the plain request on the next connection. A third should leave a dead socket behind and check that a start without the lock goes on promptly and can be reached afterwards. The descriptor shortage is harder to arrange; lowering the process limit in the helper program would probably do it.

@@ -42,6 +42,8 @@
 constexpr int kIdleMs = 2000;
 // Out of descriptors, how long before the queue is looked at again.
 constexpr int kAcceptPauseMs = 250;
+// How long a later start that got no answer waits before it asks again.
+constexpr int kAskAgainMs = 50;
 
 // The socket's address, or false when the path does not fit one.
 bool address(const QString& name, sockaddr_un& where)
@@ -55,15 +57,25 @@
     return true;
 }
 
-// Whether something listens on the socket: a copy that died leaves one that refuses.
+// Whether something may listen on the socket. Only a refusal (a copy that died leaves a socket
+// that refuses) or no socket at all says that nothing does. A full queue is a running copy's,
+// and without a descriptor to ask with there is no telling.
 bool answers(const sockaddr_un& where)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool open = fd >= 0
-        && (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 || errno == EAGAIN);
-    if (fd >= 0)
-        ::close(fd);
-    return open;
+    if (fd < 0)
+        return true;
+    const bool deserted = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !deserted;
+}
+
+// Whether a failed send or read means that the other side hung up: it is a reset, not an end
+// of file, when it closed with something still unread.
+bool hungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 QString reason(int error)
@@ -434,7 +446,7 @@
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        QThread::msleep(50);
+        QThread::msleep(kAskAgainMs);
     }
 }
 
@@ -442,9 +454,19 @@
 {
     lock.reset();
     lockTrouble = why;
-    // Another copy without a lock may be running from the folder, and listening.
-    if (usable && handOver(int(qMax<qint64>(0, waitMs))))
-        return Outcome::HandedOver;
+    // Another copy without a lock may be running from the folder, and listening. Its queue may be
+    // full, or it may turn this start away: it is asked again for as long as there is time, since
+    // no lock keeps the two apart.
+    sockaddr_un where;
+    const QDeadlineTimer deadline(qMax<qint64>(0, waitMs));
+    while (usable && address(serverName(), where)) {
+        if (handOver(int(deadline.remainingTime())))
+            return Outcome::HandedOver;
+        // A socket not to be trusted is not asked again, and one no one listens on never answers.
+        if (!socketTrouble.isEmpty() || deadline.hasExpired() || !answers(where))
+            break;
+        QThread::msleep(kAskAgainMs);
+    }
     if (usable)
         listen(false);
     return Outcome::Unguarded;
@@ -490,11 +512,14 @@
     if (fd < 0)
         return Asked::Silent;
     Asked asked = Asked::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        // A copy may hang up before the line is sent: sending it fails then.
+        if (sent < 0 && hungUp(errno))
+            asked = Asked::HungUp;
         QByteArray answer;
         const QDeadlineTimer deadline(waitMs);
-        while (!answer.endsWith('\n') && answer.size() < kAnswer.size()) {
+        while (sent == request.size() && !answer.endsWith('\n') && answer.size() < kAnswer.size()) {
             pollfd ready{fd, POLLIN, 0};
             const int n = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
             if (n < 0 && errno == EINTR)
@@ -503,10 +528,13 @@
                 break;
             char buffer[16];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0 && answer.isEmpty())
-                asked = Asked::HungUp;
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (answer.isEmpty() && (got == 0 || hungUp(errno)))
+                    asked = Asked::HungUp;
                 break;
+            }
             answer.append(buffer, got);
         }
         if (answer == kAnswer)
@@ -526,7 +554,7 @@
     if (fd < 0)
         return;
     // Holding the lock, a socket left in our folder belongs to a copy that died. Without it, only
-    // one that no longer answers is taken for such.
+    // one that refuses is taken for such: where that cannot be told, it is left alone.
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     if (!bound && errno == EADDRINUSE && (holding || !answers(where))) {
         ::unlink(where.sun_path);
